When an equation conversion test fails, the output rarely says what the code produced. A scan case with the wrong number of runs reports two counts, a wrong run is marked with a bare index, and the case itself has no readable printed form. A failing command check shows the value it compared, but not the tones, the reports and the body items together. Make each failure in these tests show the whole result, so that the cause can be read from the log without a debugger. The checks themselves must stay as strict as they are.

The scan test compares two lists of `TEquationRun`. It first asserts that `runs.size()` equals `c.expected.size()`, then walks both lists and compares the source and the four place numbers of each pair. The count assertion is necessary, because the loop indexes both lists, but it stops the test at the moment when the content is most interesting. The message then holds two numbers and nothing about the runs that were found.

Take the text "a $x$ b $y^2$", which should give the run "y^2" from offset 9 to 14 and then "x" from 3 to 6. Suppose that a fault in the scan loses the later run. With the present lines the failure says that 1 is not equal to 2, and I cannot tell which run is missing. With the new lines the same failure also carries a trace. It lists `run 0: item 0 offset 3 to item 0 offset 6, source "x"` under "found", and both runs under "expected", so the missing "y^2" is obvious.

Inside the loop the two expectations end in `<< i`, which adds a lone digit to the message. For the place comparison the reader also sees two lists of four integers, whose meaning shows only in the source expressions printed with them. I replace the digit with a short phrase that names the run and, for the places, the order of the four numbers. The compared values stay exactly the same.

`RunsText` writes a list of runs, one per line, numbered with the same index that the loop uses. It writes "none" for an empty list, because an empty section in a log looks like a printing fault. The source goes between quotes, so an empty source, which is a legitimate result for "$$", appears as two adjacent quotes and does not vanish.

I could give `TEquationRun` a googletest printer instead. That type is not declared in this test's unnamed namespace, so argument-dependent lookup would not find a `PrintTo` placed here. Putting one in the global namespace would risk a clash with a printer that another test source might define for the same type. A plain helper that returns a `std::string` has neither problem, and the call in the trace makes it clear where the text comes from.

`ScanCase` is different, because it is this test's own type and a `PrintTo` beside it is found. Without one, googletest falls back to dumping the bytes of the parameter, which here include pointers and tell nobody anything. I print the name, the number of text items and the number of expected runs. I deliberately leave out the sources, because the parameter text also appears in test listings, and some tools that read those listings probably cope badly with quotes, brackets and line breaks. The full runs belong in the trace, where such characters do no harm.

The command tests have a related gap. Each runs `fAction.ExecuteTarget(&fEdit)` and then checks several results of that one call: the items, the tones and, in some tests, the report. If the first test finds its items wrong, `ASSERT_EQ` ends it before the tones and the report are compared, so the log omits whether the command thought that it had converted anything. If the tones alone are wrong, the log omits the items. The parts explain one another, so I want them together.

`Outcome()` in the fixture collects them. It reuses `Items()` for the texts, so the cast to the equation item is not written a second time. To each text it adds the item number, whether the item starts a paragraph, whether it is hidden, and either the word "equation" or the style number. The last distinction matters because `Items()` puts the LaTeX in brackets, and literal text such as "[y]" would otherwise look the same in the log. The style number helps in the test whose dollar run crosses into bold text.

I attach the text with `SCOPED_TRACE(Outcome())`, placed directly after the command has run. The alternative is to append `<< Outcome()` to every expectation, but that repeats the call many times and is easily forgotten on the next check. A trace covers all checks that follow it in the same scope, including fatal ones. It is built even when the test passes, but for bodies of a handful of items that cost is negligible. It is also a snapshot, which is right here, because the checks after it only read.

For the paragraph "no equation $$ here", suppose that the command wrongly sounded a tone of 205 but left the text alone. At present `EXPECT_TRUE(fTones.isEmpty())` says that the value is false where true was expected, and the frequency is lost. With the trace, the same failure shows one item with the unchanged text, "tones: 205" and the report that came with it. The test for MathML with nothing to show gains as much, since it also checks its tones with `isEmpty()`.

The test with the bold run already appends `items.join('|')` to its size assertion. The trace contains every one of those texts with more detail, so I drop that message and keep the assertion itself. It still has to be fatal, since the lines after it read `items.at(0)` and its successors. Keeping both would print the same texts twice in different formats.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. No expected value changes, and no new expectation is needed, because the subject is what a failure says and not what passes. A sensible manual check is to falsify one expected offset and one expected tone temporarily, and to confirm that the found runs and the command's outcome both appear in the output.

@@ -16,8 +16,27 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The runs for a failure message, one to a line and numbered as the lists index them. The quotes
+// keep an empty source visible.
+std::string RunsText(const QList<TEquationRun> &runs)
+{
+    if (runs.isEmpty())
+        return " none";
+    std::ostringstream out;
+    for (int i = 0; i < runs.size(); ++i) {
+        const TEquationRun &run = runs.at(i);
+        out << "\n  run " << i << ": item " << run.StartItem << " offset " << run.StartOffset
+            << " to item " << run.EndItem << " offset " << run.EndOffset << ", source \""
+            << run.Source.toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Input and expected output of one scan. Offsets count from 1 and the end lies just after the
 // closing sign: in "a $x$ b $y^2$" the first run starts at 3 and ends at 6. Results come last
@@ -33,19 +52,27 @@
 {
 };
 
+// Found by googletest, which would otherwise print the bytes of the case. The text stays on one
+// line and free of the sources, because it also appears in test listings.
+void PrintTo(const ScanCase &c, std::ostream *os)
+{
+    *os << c.name << ", text items " << c.items.size() << ", expected runs " << c.expected.size();
+}
+
 TEST_P(EquationScan, FindsTheRunsFromTheEndBack)
 {
     const ScanCase &c = GetParam();
     const QList<TEquationRun> runs = FindEquationRuns(c.items);
+    SCOPED_TRACE("found:" + RunsText(runs) + "\nexpected:" + RunsText(c.expected));
     // Stops here on a different count, because the loop indexes both lists.
     ASSERT_EQ(runs.size(), c.expected.size());
     for (int i = 0; i < runs.size(); ++i) {
         const TEquationRun &r = runs.at(i);
         const TEquationRun &e = c.expected.at(i);
-        EXPECT_EQ(r.Source, e.Source) << i;
+        EXPECT_EQ(r.Source, e.Source) << "source of run " << i;
         EXPECT_EQ(QList<int>({r.StartItem, r.StartOffset, r.EndItem, r.EndOffset}),
                   QList<int>({e.StartItem, e.StartOffset, e.EndItem, e.EndOffset}))
-            << i;
+            << "start item, start offset, end item, end offset of run " << i;
     }
 }
 
@@ -100,6 +127,36 @@
         return items;
     }
 
+    // Everything a command left behind, as the trace of the checks that follow it: the items with
+    // their kind and place, the tones and the reports. An equation is named as such, so that its
+    // brackets cannot be taken for text.
+    std::string Outcome()
+    {
+        const TRVData body = fDoc.Body();
+        const QStringList items = Items();
+        std::ostringstream out;
+        out << "items after the command: " << items.size();
+        for (int i = 0; i < items.size(); ++i) {
+            out << "\n  item " << i << ": ";
+            if (body.IsParaStart(i))
+                out << "paragraph start, ";
+            if (body.IsItemHidden(i))
+                out << "hidden, ";
+            if (body.GetItemStyle(i) == rvsEquation)
+                out << "equation";
+            else
+                out << "style " << body.GetItemStyle(i);
+            out << " \"" << items.at(i).toStdString() << '"';
+        }
+        out << "\ntones:";
+        for (int i = 0; i < fTones.size(); ++i)
+            out << ' ' << fTones.at(i);
+        out << "\nreports:";
+        for (int i = 0; i < fConverted.size(); ++i)
+            out << (fConverted.at(i) ? " true" : " false");
+        return out.str();
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the document it points to,
     // and the math service outlives both. Keep this order.
     TScopedMathService fService;
@@ -119,6 +176,7 @@
     body.AddText(QStringLiteral("a $x^2$ and $\\frac{1}{2}$ end"), 0, 0);
     fEdit.TopLevelEditor()->SetCaret(0, 2);
     fAction.ExecuteTarget(&fEdit);
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(Items(), (QStringList{"a ", "[x^2]", " and ", "[\\frac{1}{2}]", " end"}));
     // One tone per run, the second higher than the first, with 200 given to the sink in SetUp.
     EXPECT_EQ(fTones, (QList<int>{205, 210}));
@@ -141,7 +199,8 @@
     fEdit.TopLevelEditor()->SetCaret(0, 1);
     fAction.ExecuteTarget(&fEdit);
     const QStringList items = Items();
-    ASSERT_EQ(items.size(), 5) << items.join('|').toStdString();
+    SCOPED_TRACE(Outcome());
+    ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items.at(0), "see ");
     EXPECT_EQ(items.at(1), "[y]");
     EXPECT_EQ(items.at(2), "; ");
@@ -159,6 +218,7 @@
     body.AddText(QStringLiteral("no equation $$ here"), 0, 0);
     fEdit.TopLevelEditor()->SetCaret(0, 1);
     fAction.ExecuteTarget(&fEdit);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Items(), QStringList{"no equation $$ here"});
     EXPECT_TRUE(fTones.isEmpty());
     EXPECT_EQ(fConverted, QList<bool>{false});
@@ -173,6 +233,7 @@
     body.AddText(QStringLiteral("a <math><!-- x --></math> b"), 0, 0);
     fEdit.TopLevelEditor()->SetCaret(0, 1);
     fAction.ExecuteTarget(&fEdit);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Items(), QStringList{"a <math><!-- x --></math> b"});
     EXPECT_TRUE(fTones.isEmpty());
 }
